When the pattern scanner meets an atom, escape or bracket expression it cannot accept, it reports the refusal as a length of 0. That is an ordinary number, so code that forgets to test for it can add it to a position and stop advancing. Elsewhere the same scanner already reports refusals as an absent value. Please make refusals from the atom, escape and bracket length helpers impossible to mistake for a real length, and have the code that uses those lengths handle them accordingly. Which patterns are recognised or refused must stay exactly as it is today.

AtomLength, EscapeLength and BracketLength all return a size_t, and all three use 0 to mean that the text at that position is refused. AtomLength does it for a trailing backslash and for the escapes \b, \B and \1 to \9. EscapeLength does it when the escape runs past the end of the pattern. BracketLength does it for a malformed named item, for a bad escape inside the brackets, and for a bracket expression that is never closed. ScanBranch and BracketLength then compare the result with 0 before they use it.

Those comparisons are correct today, so no pattern is misread. The weakness is that nothing but habit enforces them. In BracketLength the result of EscapeLength is added to j inside a loop that runs while j is below p_.size(). Without the comparison, a refusal would leave j in place and the loop would never end. In ScanBranch, a missed refusal would append an empty string to atoms and leave i_ where it is, so the same character would probably be scanned again.

The scanner already has a better convention next to these helpers: ScanQuantifier returns std::optional<Quantifier> and uses std::nullopt to refuse. I want the three length helpers to return std::optional<size_t> in the same way. A length is then always a positive number of characters, and a refusal is not a number at all. Adding the optional itself to i_ or j does not compile, so whoever uses a length has to unwrap it explicitly, and that is the point where the missing case becomes obvious.

I considered a bool result with an output parameter, which would also separate the two meanings. It would make AtomLength clumsier, though, because it simply passes on whatever EscapeLength or BracketLength returns. With optionals those two return statements stay as they are, and the refusal travels through them unchanged. Throwing an exception would be out of proportion, since refusing a pattern is a normal answer here: RecognizeShape is documented to return nullopt for shapes it does not handle.

There is one trap in the conversion. Comparing a std::optional<size_t> with 0 still compiles, and the comparison is false when the optional is empty. If either of the two existing checks kept the form length == 0, a refusal would slip past it and the empty optional would be dereferenced. Both checks therefore have to become !length together with the change of return type. The conditional expression at the end of EscapeLength also has to go, because it chooses between length and 0. I replace it with a bounds test that refuses when at + length is greater than p_.size(), followed by a plain return of length.

Take the pattern \bfoo. AtomLength sees the backslash followed by b and returns 0 today, and ScanBranch returns false. Afterwards AtomLength returns std::nullopt, and ScanBranch returns false through !length. For [0-9]+, BracketLength returns 5 both before and after, so the atom is [0-9] and i_ moves from 0 to 5, where the quantifier begins. If EscapeLength is handed the three characters \x4, it computes a length of 4 and gives 0 now, but std::nullopt afterwards. For the complete escape \x41 the answer is 4 either way.

The comments above the helpers describe the 0 result, so they have to change too. I also want the one on AtomLength to state that a returned length is never zero, because the scan relies on that to advance. The signature of RecognizeShape is not involved, and the helpers are internal to the scanner, so nothing outside has to be adapted.

Since the results should not move, tests should pin them through RecognizeShape. A pattern starting with \b and one containing \1 should both give nullopt. [0-9]+ should give a repeated branch with min_count 1 and max_count kUnbounded. A bracket that mixes a named class and an escape, such as [[:digit:]\x41], is worth adding: it should come back as a single atom, which exercises both ways of advancing j by more than one character.

@@ -80,10 +80,10 @@
         continue;
       }
       if (quantifier) return false;  // an atom after a quantified atom
-      const size_t length = AtomLength();
-      if (length == 0) return false;
-      atoms.push_back(p_.substr(i_, length));
-      i_ += length;
+      const std::optional<size_t> length = AtomLength();
+      if (!length) return false;
+      atoms.push_back(p_.substr(i_, *length));
+      i_ += *length;
     }
     return BuildBranch(atoms, quantifier, branch);
   }
@@ -109,14 +109,16 @@
     return true;
   }
 
-  // Length of the single-character atom at i_, or 0 to refuse it.
-  size_t AtomLength() const {
+  // Length of the single-character atom at i_, or nullopt to refuse it. A
+  // length returned here or by the two helpers below is never zero, so
+  // adding it to a position always advances the scan.
+  std::optional<size_t> AtomLength() const {
     const char c = p_[i_];
     if (c == '\\') {
-      if (i_ + 1 >= p_.size()) return 0;
+      if (i_ + 1 >= p_.size()) return std::nullopt;
       const char d = p_[i_ + 1];
       // Word-boundary assertions and back-references are not atoms here.
-      if (d == 'b' || d == 'B' || (d >= '1' && d <= '9')) return 0;
+      if (d == 'b' || d == 'B' || (d >= '1' && d <= '9')) return std::nullopt;
       return EscapeLength(i_);
     }
     if (c == '[') return BracketLength(i_);
@@ -124,9 +126,9 @@
   }
 
   // Length of the escape at `at` (a backslash), as libstdc++'s ECMAScript
-  // escape reader consumes it, or 0 when it runs past the end.
-  size_t EscapeLength(size_t at) const {
-    if (at + 1 >= p_.size()) return 0;
+  // escape reader consumes it, or nullopt when it runs past the end.
+  std::optional<size_t> EscapeLength(size_t at) const {
+    if (at + 1 >= p_.size()) return std::nullopt;
     const char d = p_[at + 1];
     size_t length = 2;
     if (d == 'c') {
@@ -138,20 +140,22 @@
     } else if (d >= '1' && d <= '9') {
       while (at + length < p_.size() && IsDigit(p_[at + length])) ++length;
     }
-    return at + length <= p_.size() ? length : 0;
-  }
-
-  // Length of the bracket expression at `at` (a '['), or 0.
-  size_t BracketLength(size_t at) const {
+    if (at + length > p_.size()) return std::nullopt;
+    return length;
+  }
+
+  // Length of the bracket expression at `at` (a '['), or nullopt when it is
+  // never closed or holds a malformed escape or named item.
+  std::optional<size_t> BracketLength(size_t at) const {
     size_t j = at + 1;
     if (j < p_.size() && p_[j] == '^') ++j;
     while (j < p_.size()) {
       const char c = p_[j];
       if (c == ']') return j + 1 - at;
       if (c == '\\') {
-        const size_t length = EscapeLength(j);
-        if (length == 0) return 0;
-        j += length;
+        const std::optional<size_t> length = EscapeLength(j);
+        if (!length) return std::nullopt;
+        j += *length;
       } else if (c == '[' && j + 1 < p_.size() &&
                  OpensNamedBracketItem(p_[j + 1])) {
         // "[:name:]", "[.name.]" or "[=name=]": up to the first closing
@@ -159,14 +163,14 @@
         const size_t close = p_.find(p_[j + 1], j + 2);
         if (close == std::string::npos || close + 1 >= p_.size() ||
             p_[close + 1] != ']') {
-          return 0;
+          return std::nullopt;
         }
         j = close + 2;
       } else {
         ++j;
       }
     }
-    return 0;
+    return std::nullopt;  // no closing ']'
   }
 
   std::optional<Quantifier> ScanQuantifier() {
